The argument-code checks for clip, mvrep, sparseget and sparseput each use a single cell type: double for mvrep, int for the other three. The all-zero result of clip and the repeated-position rule of sparseput are also pinned for int cells only. The int and double entry points are exported separately, so one could drift from the documented codes, their order or the log lines while these checks still pass. Run these checks for both cell types, and also check a successful sparseget of doubles and sparseput of ints. Existing test names should keep working.

The header exports two functions for each of these four operations, one for int cells and one for double cells, and documents a single block of codes for each pair. A caller who uses clip_dbl relies on -121 for bad rows just as much as a caller of clip_int does. The tests should therefore hold both functions of a pair to the same contract.

The present checks do not do that. The argument cases of clip call clip_int, those of sparseget and sparseput call sparseget_int and sparseput_int, and those of mvrep call mvrep_dbl. The all-zero check expects -125 from clip_int, and the repeated-position check writes through sparseput_int. In each of these tests the cell type is fixed by the vector and by the function name, so the other entry point is never reached.

A concrete input shows the consequence. With 0 rows, 0 columns and both pointers null, clip has to answer -121, because rows are tested first. Today that is asserted for clip_int. If clip_dbl tested columns first and answered -122, this test would still pass. With the case table running for double as well, the same input goes to clip_dbl, and -122 fails against the expected -121.

The sparse pair is the more interesting case, since its order is unusual: columns come before rows. With 0 rows and 0 columns the offset is 1, so the get has to return -161 and the put -141. An implementation for doubles that tested rows first would return -162 and -142, and the int-only check would not notice. After the change, both cell types must give -161 and -141 for that input.

The two functions of a pair are probably instances of one shared template, in which case they agree today and the new checks pass straight away. That is still worth pinning down, because the tests are what would catch a later change that splits the two or special-cases one of them. The expected values come from the header, which documents the codes per operation and makes no distinction by cell type.

The simplest way to get the coverage would be to copy each test and swap the suffix. That would duplicate three case tables, and a code added to one copy could easily be forgotten in the other. I prefer one body per check, templated on the cell type T, so that the table of cases stays in one place and both entry points answer to the same rows of it.

A googletest typed suite is the other obvious candidate. It would apply the type list to every test in a fixture, though, and some rules concern one type only, such as the header's statement that a NaN counts as non-zero. It would also change how the tests are named. Template members on the existing fixtures let me choose per check, and the plain TEST_F style remains.

The bodies have to be members rather than free functions because take_lines, entry_only and entry_and_return are protected in LogCapture. I declare them in Clip, Mvrep and Sparse and define each one where its test body stands now, so the explanatory comments stay next to the code they describe. The derived TEST_F classes are not templates, so a call such as argument_codes_in_order<double>() needs no further qualification.

Inside a templated body I need a call that reaches clip_int or clip_dbl depending on T. Small overloads named clip, mvrep, sparseget and sparseput do this, and the type of the data pointer selects the function. The null cases still resolve correctly: in c.data ? d.data() : nullptr the whole expression has type T*, so a null int pointer goes to the int function and a null double pointer to the double one. For mvrep I write the missing and replacement arguments as T(0) and T(9), so that no int is silently converted on its way to mvrep_dbl.

Each type gets its own TEST_F instead of one test that calls the body twice. A failure then names the cell type through the test name, and each run starts with a fresh log from SetUp. Existing names keep the type they run today: ArgumentCodesInOrderTouchNothing stays int for Clip and double for Mvrep, and the added names end in ForDoubles or ForInts. A filter on an old name still selects the same check.

The checks on untouched buffers have to follow the type too. For mvrep the grid is four ones, the mask marks all four cells and the replacement is nine, so an early write in mvrep_int would show up just as it does for mvrep_dbl. For the sparse functions the grid of threes and the value buffer holding nine both become T, so a stray copy in either direction is visible for doubles as well. The all-zero check keeps its box of nines and still expects the entry line without a return line.

The repeated-position check carries over directly. The pairs (1,2), (2,2), (1,2) with the values 5, 6, 7 have to leave 0, 7, 0, 6 in a 2 x 2 grid. Today that is shown for an int grid, and the same pairs and values then apply to a double grid through sparseput_dbl. All of these values are exactly representable as doubles, so exact comparison is safe.

For the successful transfers I do not use a template, because I want fractional values for double and they have no int counterpart. A separate test reads 1.5 to 6.5 from a 2 x 3 double grid at (2,3), (1,1) and (1,3). Those pairs are the indices 5, 0 and 2, so the result must be 6.5, 1.5, 3.5. If a value passed through an integer on the way, the halves would be lost and the comparison would fail. The put of 7, 8, 9 at the same pairs into an int grid of zeros must give 8, 0, 9, 0, 0, 7. Both calls must return 1 and write an entry line and a return line.

No expectation gets weaker: the case tables, the codes and the log checks stay as they are and are applied to a second type. The one comment that needs an addition is the summary at the top, which should say that the argument codes run through both entry points of each operation. The overloads and the template members live in the unnamed namespace, so they cannot collide with names in other test files.

@@ -1,5 +1,6 @@
 // clip, mvrep, sparseget and sparseput: results, every code in its order, buffers
-// untouched on a failed test, and which exits write the return line.
+// untouched on a failed test, and which exits write the return line. The argument codes run through
+// both the int and the double entry point of each operation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,9 +13,42 @@
 
 namespace {
 
+// One name per operation for both cell types, for the checks that are templates on the cell type:
+// the type of the data pointer picks the entry point, also when the pointer is null.
+int clip(int rows, int cols, int* data, int* box) { return clip_int(rows, cols, data, box); }
+int clip(int rows, int cols, double* data, int* box) { return clip_dbl(rows, cols, data, box); }
+
+int mvrep(int rows, int cols, int missing, int value, int* data, unsigned char* mask) {
+    return mvrep_int(rows, cols, missing, value, data, mask);
+}
+int mvrep(int rows, int cols, double missing, double value, double* data, unsigned char* mask) {
+    return mvrep_dbl(rows, cols, missing, value, data, mask);
+}
+
+int sparseget(int rows, int cols, int count, int* data, int* positions, int* values) {
+    return sparseget_int(rows, cols, count, data, positions, values);
+}
+int sparseget(int rows, int cols, int count, double* data, int* positions, double* values) {
+    return sparseget_dbl(rows, cols, count, data, positions, values);
+}
+
+int sparseput(int rows, int cols, int count, int* data, int* positions, int* values) {
+    return sparseput_int(rows, cols, count, data, positions, values);
+}
+int sparseput(int rows, int cols, int count, double* data, int* positions, double* values) {
+    return sparseput_dbl(rows, cols, count, data, positions, values);
+}
+
 // ---------------------------------------------------------------- clip
 
-class Clip : public LogCapture {};
+class Clip : public LogCapture {
+protected:
+    // T is the cell type, int or double.
+    template <typename T>
+    void all_zero_leaves_box();
+    template <typename T>
+    void argument_codes_in_order();
+};
 
 // Sets one cell at a time in a 3 x 4 grid and expects the box as first row, last row, first
 // column, last column, 1-based and inclusive. For r = 2, c = 3 the cell lies at index 1 * 4 + 2 =
@@ -67,18 +101,27 @@
 
 // An all-zero grid is the one failure here that logs only the entry line; the argument codes below
 // log a return line as well. The nines show that the box is not written.
-TEST_F(Clip, AllZeroReturnsWithoutReturnLineAndLeavesBox) {
-    std::vector<int> d(6, 0);
+template <typename T>
+void Clip::all_zero_leaves_box() {
+    std::vector<T> d(6, 0);
     int box[4] = {9, 9, 9, 9};
-    EXPECT_EQ(clip_int(2, 3, d.data(), box), -125);
+    EXPECT_EQ(clip(2, 3, d.data(), box), -125);
     EXPECT_EQ(std::vector<int>(box, box + 4), (std::vector<int>{9, 9, 9, 9}));
     EXPECT_EQ(take_lines(), entry_only("clip"));
 }
 
+TEST_F(Clip, AllZeroReturnsWithoutReturnLineAndLeavesBox) {
+    all_zero_leaves_box<int>();
+}
+TEST_F(Clip, AllZeroReturnsWithoutReturnLineAndLeavesBoxForDoubles) {
+    all_zero_leaves_box<double>();
+}
+
 // Cases with several bad arguments pin the order of the tests: rows, columns, data, box. With 0
 // rows, 0 columns and both pointers null the answer is still -121.
-TEST_F(Clip, ArgumentCodesInOrderTouchNothing) {
-    std::vector<int> d = {0, 1, 0, 0};
+template <typename T>
+void Clip::argument_codes_in_order() {
+    std::vector<T> d = {0, 1, 0, 0};
     struct Case {
         int rows, cols;
         bool data, box;
@@ -87,15 +130,27 @@
                  {2, -5, true, true, -122},  {2, 2, false, false, -123}, {2, 2, true, false, -124}};
     for (const Case& c : cases) {
         int box[4] = {9, 9, 9, 9};
-        EXPECT_EQ(clip_int(c.rows, c.cols, c.data ? d.data() : nullptr, c.box ? box : nullptr), c.code);
+        EXPECT_EQ(clip(c.rows, c.cols, c.data ? d.data() : nullptr, c.box ? box : nullptr), c.code);
         EXPECT_EQ(std::vector<int>(box, box + 4), (std::vector<int>{9, 9, 9, 9}));
         EXPECT_EQ(take_lines(), entry_and_return("clip", c.code));
     }
 }
 
+TEST_F(Clip, ArgumentCodesInOrderTouchNothing) {
+    argument_codes_in_order<int>();
+}
+TEST_F(Clip, ArgumentCodesInOrderTouchNothingForDoubles) {
+    argument_codes_in_order<double>();
+}
+
 // ---------------------------------------------------------------- mvrep
 
-class Mvrep : public LogCapture {};
+class Mvrep : public LogCapture {
+protected:
+    // T is the cell type, int or double.
+    template <typename T>
+    void argument_codes_in_order();
+};
 
 // Mask bits run from the highest bit of each byte, so 0x80 in byte 0 is cell 0 and 0x80 in byte 1
 // is cell 8, the last of nine. Every cell equals the missing argument 4, yet only the two marked
@@ -132,8 +187,9 @@
 
 // The mask marks all four cells, so a write before a failed test would turn ones into nines. The
 // case with -1 columns and null pointers shows that the extents are tested before the pointers.
-TEST_F(Mvrep, ArgumentCodesInOrderTouchNothing) {
-    std::vector<double> d(4, 1.0);
+template <typename T>
+void Mvrep::argument_codes_in_order() {
+    std::vector<T> d(4, 1);
     unsigned char mask[1] = {0xff};
     struct Case {
         int rows, cols;
@@ -142,15 +198,29 @@
     } cases[] = {{0, 2, true, true, -201}, {3, 0, true, true, -202}, {2, -1, false, false, -202},
                  {2, 2, false, true, -203}, {2, 2, true, false, -204}};
     for (const Case& c : cases) {
-        EXPECT_EQ(mvrep_dbl(c.rows, c.cols, 0.0, 9.0, c.data ? d.data() : nullptr, c.mask ? mask : nullptr), c.code);
-        EXPECT_EQ(d, std::vector<double>(4, 1.0));
+        EXPECT_EQ(mvrep(c.rows, c.cols, T(0), T(9), c.data ? d.data() : nullptr, c.mask ? mask : nullptr), c.code);
+        EXPECT_EQ(d, std::vector<T>(4, 1));
         EXPECT_EQ(take_lines(), entry_and_return("mvrep", c.code));
     }
 }
 
+TEST_F(Mvrep, ArgumentCodesInOrderTouchNothing) {
+    argument_codes_in_order<double>();
+}
+TEST_F(Mvrep, ArgumentCodesInOrderTouchNothingForInts) {
+    argument_codes_in_order<int>();
+}
+
 // ---------------------------------------------------------------- sparseget / sparseput
 
-class Sparse : public LogCapture {};
+class Sparse : public LogCapture {
+protected:
+    // T is the cell type, int or double.
+    template <typename T>
+    void repeated_position_keeps_last();
+    template <typename T>
+    void argument_codes_in_order();
+};
 
 TEST_F(Sparse, GetAndPutAtOneBasedRowColumnPairs) {
     // 2 x 3: cell (r, c) 1-based holds 10 r + c.
@@ -170,13 +240,38 @@
     EXPECT_EQ(take_lines(), entry_and_return("sparseput", 1));
 }
 
+// The pairs (2,3), (1,1), (1,3) are indices 5, 0 and 2 of the 2 x 3 grid. The halves would be lost
+// if a double passed through an integer on its way out.
+TEST_F(Sparse, GetOfDoublesAndPutOfIntsAtRowColumnPairs) {
+    std::vector<double> d = {1.5, 2.5, 3.5, 4.5, 5.5, 6.5};
+    int pos[6] = {2, 3, 1, 1, 1, 3};
+    double vals[3] = {0, 0, 0};
+    EXPECT_EQ(sparseget_dbl(2, 3, 3, d.data(), pos, vals), 1);
+    EXPECT_EQ(std::vector<double>(vals, vals + 3), (std::vector<double>{6.5, 1.5, 3.5}));
+    EXPECT_EQ(take_lines(), entry_and_return("sparseget", 1));
+
+    std::vector<int> di(6, 0);
+    int put[3] = {7, 8, 9};
+    EXPECT_EQ(sparseput_int(2, 3, 3, di.data(), pos, put), 1);
+    EXPECT_EQ(di, (std::vector<int>{8, 0, 9, 0, 0, 7}));
+    EXPECT_EQ(take_lines(), entry_and_return("sparseput", 1));
+}
+
 // Pairs are applied in order: 5 goes to (1,2), 6 to (2,2), then 7 replaces the 5 at index 1.
+template <typename T>
+void Sparse::repeated_position_keeps_last() {
+    std::vector<T> d(4, 0);
+    int pos[6] = {1, 2, 2, 2, 1, 2};
+    T vals[3] = {5, 6, 7};
+    EXPECT_EQ(sparseput(2, 2, 3, d.data(), pos, vals), 1);
+    EXPECT_EQ(d, (std::vector<T>{0, 7, 0, 6}));
+}
+
 TEST_F(Sparse, RepeatedPositionKeepsTheLastValue) {
-    std::vector<int> d(4, 0);
-    int pos[6] = {1, 2, 2, 2, 1, 2};
-    int vals[3] = {5, 6, 7};
-    EXPECT_EQ(sparseput_int(2, 2, 3, d.data(), pos, vals), 1);
-    EXPECT_EQ(d, (std::vector<int>{0, 7, 0, 6}));
+    repeated_position_keeps_last<int>();
+}
+TEST_F(Sparse, RepeatedPositionKeepsTheLastValueForDoubles) {
+    repeated_position_keeps_last<double>();
 }
 
 TEST_F(Sparse, OutsidePositionStopsAfterTheEarlierPairs) {
@@ -215,10 +310,11 @@
 
 // Both functions share one order of tests: columns, rows, count, data, positions, values. With 0
 // rows and 0 columns the offset is 1, the column code, giving -161 for get and -141 for put.
-TEST_F(Sparse, ArgumentCodesInOrderWithColumnsBeforeRows) {
-    std::vector<int> d(4, 3);
+template <typename T>
+void Sparse::argument_codes_in_order() {
+    std::vector<T> d(4, 3);
     int pos[2] = {1, 1};
-    int vals[1] = {9};
+    T vals[1] = {9};
     struct Case {
         int rows, cols, count;
         bool data, pos, vals;
@@ -228,18 +324,25 @@
                  {2, 2, -4, true, true, true, 3},   {2, 2, 1, false, false, false, 4},
                  {2, 2, 1, true, false, false, 5},  {2, 2, 1, true, true, false, 6}};
     for (const Case& c : cases) {
-        int* dp = c.data ? d.data() : nullptr;
+        T* dp = c.data ? d.data() : nullptr;
         int* pp = c.pos ? pos : nullptr;
-        int* vp = c.vals ? vals : nullptr;
-        EXPECT_EQ(sparseget_int(c.rows, c.cols, c.count, dp, pp, vp), -160 - c.offset);
+        T* vp = c.vals ? vals : nullptr;
+        EXPECT_EQ(sparseget(c.rows, c.cols, c.count, dp, pp, vp), -160 - c.offset);
         EXPECT_EQ(take_lines(), entry_and_return("sparseget", -160 - c.offset));
-        EXPECT_EQ(sparseput_int(c.rows, c.cols, c.count, dp, pp, vp), -140 - c.offset);
+        EXPECT_EQ(sparseput(c.rows, c.cols, c.count, dp, pp, vp), -140 - c.offset);
         EXPECT_EQ(take_lines(), entry_and_return("sparseput", -140 - c.offset));
         // The grid holds threes and the value buffer a nine, so a copy in either direction would
         // be seen.
-        EXPECT_EQ(d, std::vector<int>(4, 3));
+        EXPECT_EQ(d, std::vector<T>(4, 3));
         EXPECT_EQ(vals[0], 9);
     }
 }
 
+TEST_F(Sparse, ArgumentCodesInOrderWithColumnsBeforeRows) {
+    argument_codes_in_order<int>();
+}
+TEST_F(Sparse, ArgumentCodesInOrderWithColumnsBeforeRowsForDoubles) {
+    argument_codes_in_order<double>();
+}
+
 }  // namespace
